A JSON parse error can quote a whole token from the document, so one unterminated string or an endless number can turn the error text into a copy of most of the input. Please keep long parse errors short enough to read. Keep their beginning and end, say how many bytes were left out between them, and do not cut a UTF-8 character in half. Ordinary short messages should stay as they are.

`parse_error_text` takes `error.what()`, removes the leading "[json.exception...] " tag and returns everything else, whatever its length. That is fine for most errors. However, nlohmann quotes the token it failed in: a lexer error ends with a "last read" part, and a number that overflows is quoted in full. If a string is never closed, the token runs to the end of the document, so the message is about as long as the document. I know that the tokenizer stores this text in its `m_error`, and errors from `parse_json` probably come from the same function, so such a message can end up wherever those errors are displayed.

The useful parts are at the two ends. The line and column, when the message has them, come first, and the last bytes of the quoted token are where the lexer gave up. I therefore want to drop the middle rather than truncate the end. I considered finding the quoted token and shortening only that, but the token may contain quote characters itself, and an "expected" part with its own quotes can follow it. Finding the closing quote would tie us to nlohmann's exact wording. Working on the whole message avoids that and also covers the number overflow text, which is worded differently.

Messages of up to 400 bytes are returned unchanged, which should leave room for nlohmann's fixed wording and a short token. From a longer message I keep 160 bytes at each end, with a marker between them that gives the number of omitted bytes. The check runs after the tag is removed, so the tag does not count towards the limit. Take an ASCII message that has 1000 bytes once its tag is gone. Today all 1000 bytes are returned. With the change the result is the first 160 bytes, " [... 680 bytes ...] " and the last 160 bytes, 341 bytes in total. A message of exactly 400 bytes comes back whole, and one of 401 ASCII bytes loses 81 bytes in the middle.

The quoted token can contain any text from the document, so a fixed byte offset may fall inside a UTF-8 character. That matters because an error text with a split character is no longer valid UTF-8 at the cut, and nlohmann by default refuses to serialise such a string. I move the head cut back and the tail cut forward past continuation bytes, so a character that straddles a cut is omitted entirely. If byte 160 is the second byte of a two-byte character, the head ends at 159. The count in the marker is taken after both adjustments, so it matches what is really missing.

A test should pin the boundary at 400 and 401 bytes, the omitted count for a known length, and a multi-byte character across each cut. It should also parse a long unterminated string and check that the error still begins with its position and ends with the end of the token. The signature stays the same, so callers need no change.

@@ -73,6 +73,35 @@
     std::string m_error;
 };
 
+// The longest parse error passed on whole, and how many bytes of each end a longer one keeps.
+constexpr std::size_t max_error_length = 400;
+constexpr std::size_t kept_error_length = 160;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long parse error without its middle. nlohmann quotes the whole token it failed in, which can
+// be most of the document; the position stands at the start and the fault itself near the end.
+// No UTF-8 character is cut in two.
+std::string without_middle(std::string_view text)
+{
+    if (text.size() <= max_error_length)
+        return std::string(text);
+    std::size_t head = kept_error_length;
+    while (head > 0 && is_continuation(text[head]))
+        --head;
+    std::size_t tail = text.size() - kept_error_length;
+    while (tail < text.size() && is_continuation(text[tail]))
+        ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += " [... " + std::to_string(tail - head) + " bytes ...] ";
+    shortened += text.substr(tail);
+    return shortened;
+}
+
 // Significant digits of a number's text: "-0.00120e+5" has 2.
 int significant_digits(std::string_view number)
 {
@@ -133,7 +162,7 @@
     std::string text = error.what();
     if (const auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != std::string::npos)
         text.erase(0, tag_end + 2);
-    return text;
+    return without_middle(text);
 }
 
 template <class Json>
